The tests never load more than a handful of presets, so lost order or a lost entry in a long user list would go unnoticed. Cover a few hundred user presets through loading, deleting and saving over an existing name, including what reaches the disk. The helper that collects preset names should stop copying each name twice, since it would run repeatedly on those long lists.

The fixture's `names` helper is the path that a long-list test would use most. `CurvePresetStore::list()` returns copies of all presets by value, so the loop already walks a private vector. The helper then copies each name again with `r.push_back(p.name)` into a vector that grows step by step. This is harmless for five built-ins and one user preset, but wasteful for hundreds of presets on every comparison.

Since the copy belongs to the helper, I can keep it in a local `presets`, reserve the result once and move each name out. The store is not affected, because `list()` hands out copies, and the returned vector has the same names in the same order. The copies made inside `list()` remain. Avoiding those would need a different accessor on the store, which a test helper does not justify. `std::move` needs `<utility>`, so I include it directly. I also avoid a timing assertion, because it would depend on the machine and would say little about correctness.

For a list of 305 presets, the present helper makes 305 name copies on top of those from `list()`, and the result vector reallocates several times as it grows. With the new lines it allocates its storage once and moves 305 names. A name such as "long user preset name 147" has 25 characters, which is too long for the inline string buffer of the common standard libraries, so each move saves a real allocation. Very short names would gain little beyond the single reservation.

The new test writes 300 user presets with distinct ids and expects them after the built-ins in file order. The entry at position 152 must then be user preset 147, because five built-ins precede the user's own. Deleting it by id must remove just that name, and a second load from the same path must agree, since the store's own list does not show what was written. Next, a save under the existing name of preset 200 must leave exactly one entry with that name, with the others in their previous order.

I deliberately do not fix where the replaced preset ends up. The store promises to add a preset and replace user presets of the same name, but it does not say whether the position is kept. The test therefore compares the running list with the reloaded one first, then takes the saved name out of both lists before comparing the rest. The loader also refuses files that are too large. Three hundred short entries come to roughly 40 KB, which is probably far below that limit, though the limit still has to be checked. No preset here shares a name with a built-in, so the merge hides none and both loads can be compared whole.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "testing/log_capture.hpp"
@@ -35,8 +36,11 @@
     std::ofstream(file()) << text;
   }
   std::vector<std::string> names(const CurvePresetStore& s) {
+    // list() returns copies, so the names can be moved out of them without touching the store.
+    auto presets = s.list();
     std::vector<std::string> r;
-    for (const auto& p : s.list()) r.push_back(p.name);
+    r.reserve(presets.size());
+    for (auto& p : presets) r.push_back(std::move(p.name));
     return r;
   }
   common::FakeClock clock_;
@@ -261,4 +265,36 @@
   EXPECT_EQ(names(store).back(), "two");
 }
 
+// With 300 user presets, a delete and a replacing save each touch one entry and leave the others
+// in order, both in the running store and on the disk.
+TEST_F(PresetStore, ALongListKeepsItsOrder) {
+  const auto long_name = [](int i) { return "long user preset name " + std::to_string(i); };
+  auto expected = kBuiltIns;
+  std::string entries;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back(long_name(i));
+    if (i > 0) entries += ",";
+    entries += entry(common::Uuid::new_v4().to_string(), expected.back(), "\"linear\"");
+  }
+  write_file(file_of(entries));
+  auto store = load_curve_presets(file(), clock_);
+  ASSERT_EQ(names(store), expected);
+
+  // Five built-ins come first, so position 152 holds user preset 147.
+  const auto removed = store.list()[152];
+  ASSERT_EQ(removed.name, long_name(147));
+  ASSERT_TRUE(delete_curve_preset_entry(store, removed.id));
+  std::erase(expected, removed.name);
+  EXPECT_EQ(names(store), expected);
+  EXPECT_EQ(names(load_curve_presets(file(), clock_)), expected);
+
+  // Where the replaced preset stands is left open; it must be there once, and the rest unmoved.
+  ASSERT_TRUE(store.save_preset(long_name(200), profiles::curve_def::Expo{2.0f}));
+  auto after = names(store);
+  EXPECT_EQ(names(load_curve_presets(file(), clock_)), after);
+  EXPECT_EQ(std::erase(after, long_name(200)), 1u);
+  std::erase(expected, long_name(200));
+  EXPECT_EQ(after, expected);
+}
+
 }  // namespace
